The fixture folder has songs whose timing nothing can check. The song with several subsongs and the one that never ends are written as bare modules, and frame references exist only for a song played from its beginning. Please also write the frames of every subsong of the multi-subsong fixture, over two passes. For every song written and each of its subsongs, record in plain text how long one pass and two passes last, where later passes loop back to, and when each order entry first plays. A song without an end must be clearly marked as such. Existing fixture files stay unchanged.

The tool writes modules together with what the engine's own renderer makes of them, so that a test can hold the library's output against the engine's. That pairing is incomplete. The bytes from `SubsongsSongBytes()` and `EndlessSongBytes()` go straight into `WriteFileBytes` as temporaries, and nothing in `main` renders them or asks the engine anything about them. A test that opens `subsongs.it` has the module and no reference for it.

The immediate cause is in `Render`. It builds its `SongRenderer` from the input, the options, the passes, the rate and the format, and stops there. The constructor takes a further `subsong` argument that defaults to 0, so every call of `Render` plays the song as the player plays it from the start. No set of arguments to `Render` can reach the second or third song of an order list.

The second gap concerns time. The only text that describes length is `rates.txt`, which covers one song at several rates. The renderer can tell more: `Duration()` gives the frames of all passes, `Loop()` gives the frame at which the second pass joins the first, and `FirstFrameOf()` gives the frame at which a row first plays. These are the values a player needs for a progress bar or a seek, and none of them is available as a reference.

For the frames I give `Render` one more parameter, `subsong`, last in the list and defaulting to 0. Each existing call then means exactly what it meant before, and the raw files already written keep their content. A separate rendering function for subsongs would repeat the buffer size, the channel count and the trimming, and the two copies could drift apart.

I render two passes of each subsong instead of one. A subsong that begins later in the order list has to come back to its own first entry after an end marker, not to order 0. One pass ends before that happens, so a library that wraps to the wrong place would still match it. With two passes the mistake shows up in the second half of the file.

The number of subsongs comes from `SubsongCount()` and is not written into the tool as 3. The fixture's description speaks of three songs in one order list, but the engine decides what counts as a subsong, and the raw files should follow its answer. They are named `subsongs-subsong0.raw` and so on, in the manner of `song-without-channel1.raw`, because in `song-1.raw` and `song-3.raw` a bare number stands for passes.

For the times I choose plain text with one line per fact, like `errors.txt` and `rates.txt`, since a C test and a web test can both split a line at spaces. `times.txt` holds the file, the subsong, the length of one pass, the length of two, and the loop start. I leave out the end of the first pass that `SongLoop` also carries, because it is the one-pass length again. The two-pass length does add something: a song with an intro has a second pass shorter than its first.

The song that never ends needs its own notation. `Duration()` returns `UINT64_MAX` for it, and printing that would put a twenty-digit number into the file that looks like a real length. `LengthOf` turns it into an empty optional, and `FrameText` prints an empty optional as `-`. `Loop()` is already empty for such a song, so it takes the same road. This song is never passed to `Render`, which would only fill its buffer to `kMostFrames` and stop there.

`orders.txt` lists, for every subsong, each order entry whose first row plays in the first pass, with the frame at which that happens. I ask `FirstFrameOf` about all 256 possible entries and write only those that answer. Skip markers, end markers and entries that the subsong does not play therefore leave no line, and the absence of a line is itself something a test can check. A pattern entered only in its middle by a break would also be left out, which is why the comment speaks of the first row.

The first subsong makes a good example. It is order 0 alone, and every pattern of that fixture lasts 84,672 frames. Today the folder says nothing about it. Afterwards `times.txt` contains `subsongs.it 0 84672 169344 0`, `orders.txt` contains `subsongs.it 0 0 0`, and `subsongs-subsong0.raw` holds 169,344 stereo frames, which at four bytes each is 677,376 bytes.

The endless song gives `endless.it 0 - - -` in `times.txt`, where at present only the module itself is written. The third subsong is the more demanding case for orders: it starts at order 6 and jumps to order 4. Its lines should therefore probably put entry 6 at frame 0 and entry 4 at 84,672, so the frames do not rise with the order number. A test should look entries up by number and not assume that they are sorted by time.

All the timing helpers load with `fullFormat` set. The compressed song needs it, and the loader's contract is that a file which loads without that option loads the same with it, so one setting serves every song in the table. Each helper opens its own `QINPUT_MEM` over the bytes, because I do not want to depend on where a previous load left the stream. These songs are small, and the lengths come from the timing alone without mixing, so loading them several times should cost little.

In `main` the subsong and endless bytes become named values, so that the bytes described are the very bytes written. The new writes join the chain behind `written`, which means that any of them that fails ends in the same message and exit code 1. The opening comment of the file has to describe the two text files, since their columns carry no headings. `<optional>` and `<cstdint>` are included directly because the new helpers use both by name.

A test that reads these files should check three things. The library's two-pass frames for each subsong should equal the matching raw file byte for byte. The size of that raw file divided by four should equal the two-pass length in `times.txt`, which ties the rendered sound to the computed time. Finally, `-` should correspond to whatever the library answers for a song without length or loop, and that mapping still has to be checked against the library's own interface.

@@ -1,9 +1,16 @@
 // Writes the files that the C API's test reads (see tarnel_api_test.c), and the web module's tests too:
 // songs made by the fixture writer (among them one that never ends), the error fixtures, and the frames
-// the engine's own offline renderer gives for the songs, to hold the library's frames against.
+// the engine's own offline renderer gives for the songs, to hold the library's frames against. Two text
+// files hold what the engine tells of the songs' times, in frames at 44,100 Hz, with these columns:
+//   times.txt   file, subsong, length of one pass, length of two passes, the frame of the first pass that
+//               the second one comes back to; "-" for what the song does not have (it never ends)
+//   orders.txt  file, subsong, order entry, the frame where the entry's first row is first played; no line
+//               for an entry whose first row the subsong does not play
 // Usage: tarnel_api_fixtures <folder>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,15 +98,81 @@
 
 // The frames of the song as the engine's renderer gives them, and their count.
 std::vector<int16_t> Render(const std::vector<uint8_t>& bytes, int32_t passes, int32_t rate, bool fullFormat,
-                            uint16_t format = kOutputFormat) {
+                            uint16_t format = kOutputFormat, int32_t subsong = 0) {
     QINPUT_MEM input(bytes.data(), uint32_t(bytes.size()));
     LoadOptions options;
     options.fullFormat = fullFormat;
-    SongRenderer renderer(input, options, passes, rate, format);
+    SongRenderer renderer(input, options, passes, rate, format, subsong);
     const size_t channels = (format & OUTPUT_STEREO) ? 2 : 1;
     std::vector<int16_t> frames(size_t(kMostFrames) * channels);
     frames.resize(size_t(renderer.Render(frames.data(), kMostFrames)) * channels);
     return frames;
+}
+
+// A song written, with the name of its file.
+struct NamedSong {
+    const char* fileName;
+    const std::vector<uint8_t>& bytes;
+};
+
+// The compressed song needs the full format; the others load the same with it.
+LoadOptions FullFormat() {
+    LoadOptions options;
+    options.fullFormat = true;
+    return options;
+}
+
+int32_t CountSubsongs(const std::vector<uint8_t>& bytes) {
+    QINPUT_MEM input(bytes.data(), uint32_t(bytes.size()));
+    return SongRenderer(input, FullFormat(), 1).SubsongCount();
+}
+
+// The frames that so many passes of the subsong last; nothing when it never ends.
+std::optional<uint64_t> LengthOf(const std::vector<uint8_t>& bytes, int32_t subsong, int32_t passes) {
+    QINPUT_MEM input(bytes.data(), uint32_t(bytes.size()));
+    SongRenderer renderer(input, FullFormat(), passes, 44100, kOutputFormat, subsong);
+    const uint64_t frames = renderer.Duration();
+    if (frames == UINT64_MAX) return std::nullopt;
+    return frames;
+}
+
+std::string FrameText(const std::optional<uint64_t>& frame) { return frame ? std::to_string(*frame) : "-"; }
+
+// The subsong's line of times.txt.
+std::string TimesLine(const NamedSong& song, int32_t subsong) {
+    QINPUT_MEM input(song.bytes.data(), uint32_t(song.bytes.size()));
+    SongRenderer renderer(input, FullFormat(), 1, 44100, kOutputFormat, subsong);
+    std::optional<uint64_t> loopStart;
+    if (const std::optional<SongLoop> loop = renderer.Loop()) loopStart = loop->loopStart;
+    return std::string(song.fileName) + " " + std::to_string(subsong) + " " +
+           FrameText(LengthOf(song.bytes, subsong, 1)) + " " + FrameText(LengthOf(song.bytes, subsong, 2)) + " " +
+           FrameText(loopStart) + "\n";
+}
+
+// The subsong's lines of orders.txt.
+std::string OrderLines(const NamedSong& song, int32_t subsong) {
+    QINPUT_MEM input(song.bytes.data(), uint32_t(song.bytes.size()));
+    SongRenderer renderer(input, FullFormat(), 1, 44100, kOutputFormat, subsong);
+    std::string lines;
+    for (int order = 0; order < 256; ++order) {
+        const std::optional<uint64_t> frame = renderer.FirstFrameOf({uint8_t(order), 0});
+        if (!frame) continue;
+        lines += std::string(song.fileName) + " " + std::to_string(subsong) + " " + std::to_string(order) + " " +
+                 std::to_string(*frame) + "\n";
+    }
+    return lines;
+}
+
+// Writes the frames of every subsong, each into a file of its own. Two passes: the second shows where the
+// subsong comes back to.
+bool WriteSubsongFrames(const std::string& folder, const std::vector<uint8_t>& bytes) {
+    const int32_t count = CountSubsongs(bytes);
+    for (int32_t subsong = 0; subsong < count; ++subsong) {
+        const std::vector<int16_t> frames = Render(bytes, 2, 44100, false, kOutputFormat, subsong);
+        const std::string path = folder + "/subsongs-subsong" + std::to_string(subsong) + ".raw";
+        if (!WriteFileBytes(path, frames.data(), frames.size() * 2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,12 +206,26 @@
 
     const std::vector<uint8_t> song2 = PlayedSongBytes();
     const std::vector<uint8_t> info = InfoSong();
+    const std::vector<uint8_t> subsongs = SubsongsSongBytes();
+    const std::vector<uint8_t> endless = EndlessSongBytes();
+    const NamedSong songs[] = {{"song.it", song},         {"song2.it", song2},     {"info.it", info},
+                               {"subsongs.it", subsongs}, {"endless.it", endless}, {"compressed.it", compressed}};
+    std::string times;
+    std::string orders;
+    for (const NamedSong& named : songs) {
+        const int32_t count = CountSubsongs(named.bytes);
+        for (int32_t subsong = 0; subsong < count; ++subsong) {
+            times += TimesLine(named, subsong);
+            orders += OrderLines(named, subsong);
+        }
+    }
     const bool written = WriteFileBytes(folder + "/errors.txt", errors.data(), errors.size()) &&
                          WriteFileBytes(folder + "/song.it", song) &&
                          WriteFileBytes(folder + "/song2.it", song2) &&
                          WriteFileBytes(folder + "/info.it", info) &&
-                         WriteFileBytes(folder + "/subsongs.it", SubsongsSongBytes()) &&
-                         WriteFileBytes(folder + "/endless.it", EndlessSongBytes()) &&
+                         WriteFileBytes(folder + "/subsongs.it", subsongs) &&
+                         WriteSubsongFrames(folder, subsongs) &&
+                         WriteFileBytes(folder + "/endless.it", endless) &&
                          WriteFileBytes(folder + "/song-mono.raw", mono.data(), mono.size() * 2) &&
                          WriteFileBytes(folder + "/song-2.raw", twoPasses.data(), twoPasses.size() * 2) &&
                          WriteFileBytes(folder + "/song-without-channel1.raw", withoutChannel1.data(),
@@ -149,7 +236,9 @@
                          WriteFileBytes(folder + "/song-1.raw", onePass.data(), onePass.size() * 2) &&
                          WriteFileBytes(folder + "/song-3.raw", threePasses.data(), threePasses.size() * 2) &&
                          WriteFileBytes(folder + "/compressed-1.raw", compressedPass.data(), compressedPass.size() * 2) &&
-                         WriteFileBytes(folder + "/rates.txt", rates.data(), rates.size());
+                         WriteFileBytes(folder + "/rates.txt", rates.data(), rates.size()) &&
+                         WriteFileBytes(folder + "/times.txt", times.data(), times.size()) &&
+                         WriteFileBytes(folder + "/orders.txt", orders.data(), orders.size());
     if (!written) {
         std::fprintf(stderr, "tarnel_api_fixtures: cannot write into %s\n", folder.c_str());
         return 1;
